The plan hash has to equal the service's byte for byte, yet the comparison with the independent encoder runs only over documents written out by hand. A slip in one decade of numbers, one escaped character, one malformed byte sequence or one pair of keys could pass unnoticed, and the device would then compute a different hash for a valid plan.

Please extend the comparison to systematic ranges: numbers from 1e-323 to 1e307, each four-digit Unicode escape, non-ASCII lead bytes with valid and broken continuations, and large objects with repeated, hard-to-sort keys. The hand-written documents must stay covered.

The present test takes its input from Documents() alone, passes that list to IndependentEncoding and then, for each document, compares our canonical bytes and our hash with what the encoder returned. The method is sound, because the expected side never comes from our own writer. The weak point is the input: the comparison is exactly as wide as a list that somebody typed in.

That matters because a canonical encoding goes wrong at isolated points. A number writer may be right for 1e100 and wrong in one other decade, and a string writer may treat one code point differently from its neighbours. A single differing byte changes the whole SHA-256, so an error at a rarely used value is as serious as one at a common value. Whoever writes examples by hand picks the points they already suspect.

The way out is to generate the input and leave the judgement where it is. The loop in MatchesIndependentEncoder already works on any vector of documents, so I turn that body into ExpectMatchesEncoder, which takes the documents as a parameter. The original test keeps its name and calls it with Documents(), so each hand-written case still goes through the same assertions. The new tests call the same function with generated lists.

I considered random documents and decided against them. They need a fixed seed to be repeatable, a failure says little about which area is affected, and nobody can tell from the test what has been covered. These inputs have a natural structure of decades, code units, lead bytes and key boundaries, so a plain sweep covers a stated range on every run. I also don't want expected strings generated in C++, since that would amount to a second writer of ours checking the first.

For numbers, base/json.h promises the shortest round-trip form, plain between 1e-6 and 1e21 and with an exponent otherwise. DecadeDocuments runs the exponent from -323 to 307 and makes one document per decade, 631 in total. Each holds a one-digit value, a negative two-digit value, that same magnitude spelled with the point moved, a run of sixteen nines and a seventeen-digit value. Both switches between the two forms therefore lie inside the sweep, with values close to each side.

The ends of that range are deliberate. At 308 the value 9.999999999999999e308 is larger than the largest finite double, so it would test the handling of overflow rather than the encoding. At -323 the values are subnormal, where few significant bits remain and the shortest text can be much shorter than the input. For example, 1.2345678901234567e-323 is nearest to twice the smallest subnormal, whose shortest form is 1e-323.

As a concrete case, take the exponent -200. Under the present lines it is compared only if somebody has typed a value of that size into the list. Under the new lines the sweep produces {"n":[1e-200,-1.5e-200,15e-201,9.999999999999999e-200,1.2345678901234567e-200]}. The second and third elements must come out with the same digits and differ only in sign, so the document checks the spelling of the input as well as the size of the value.

For strings, EscapeDocuments goes through all 65536 code units written as \u escapes, with 256 to a document. Each unit sits in a string of its own, which is important for the surrogate range: \ud83d directly followed by \ude00 would combine into one character, whereas in separate strings both are lone and, by the decoder's documented rule, read as U+FFFD. The control characters, the three HTML characters and U+2028 and U+2029 need no special mention, because the sweep passes through them.

Raw bytes need their own sweep, because an escape never exercises UTF-8 validation. RawByteDocuments takes each lead byte from 0x80 to 0xff, alone and followed by "A", and then with six second bytes and four endings. The second bytes 0x80, 0x8f, 0x90, 0x9f, 0xa0 and 0xbf are the edges at which overlong forms, encoded surrogates and values above U+10FFFF begin or end. That gives 26 strings for each of 128 lead bytes.

The lead byte 0xe2 shows what this buys. Followed by 0x80 and "z" it is a three-byte sequence cut short, so the decoder's rule requires two U+FFFD and then the "z". Followed by 0x80 and 0x80 it is a valid character, U+2000, that must pass through. The ending with two 0xbf bytes leaves a stray continuation byte behind a valid character. All of these are now compared for 0xe2 and for its neighbours alike, where the present lines compare such a sequence only if it was entered by hand.

Keys fail in a different way, since the error is in their order and not in their text. KeyOrderDocument uses ten characters at or near the ends of the UTF-8 lengths and on both sides of the surrogate gap, and forms all keys of one and two characters from them, 110 in number. U+E000 and U+FFFF against U+10000 is the pair that tells byte order from UTF-16 order. The one-character keys are also prefixes of two-character keys, so the rule that a prefix sorts first is checked too.

The same document writes its 110 members a second time with new values, so the key that first gets 1 ends with 111. I include this because ObjectBuilder in base/json.h handles repeated keys through an index once an object has enough members. The plan decoder probably builds its objects that way, though that remains to be checked. Either way the later value must win in a large object just as in one with two members.

Two practical points shape the helpers. Each failure prints its document through SCOPED_TRACE, so I split the escape sweep into blocks of 256, which keeps a document at a little over two kilobytes instead of several hundred. The ASSERT macros return only from the function they stand in, and ExpectMatchesEncoder returns void as they require. Since each test makes a single call to it, nothing runs on after a fatal failure.

What the tests should pin down is agreement over these ranges, in both the canonical text and the digest, and the shared function asserts both for each document. I expect no change to the program, because the expectations follow from the documented decoding and number rules. The file comment now mentions the ranges as well, and the comment on Documents() says that its entries are written by hand. I include initializer_list directly because the byte sweep loops over braced lists.

@@ -1,6 +1,7 @@
 // The plan hash must equal the service's byte for byte. The expected bytes
 // here come from an independent encoder (python3's json, repr and hashlib),
-// never from our own writer.
+// never from our own writer. Besides documents written out by hand, whole
+// ranges of numbers, escapes, raw bytes and keys are compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,29 @@
   return out;
 }
 
+// The JSON escape of a code point or lone surrogate; two escapes (a
+// surrogate pair) above U+FFFF.
+std::string Escaped(unsigned cp) {
+  if (cp > 0xffff) {
+    cp -= 0x10000;
+    return Escaped(0xd800 + (cp >> 10)) + Escaped(0xdc00 + (cp & 0x3ff));
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  return buf;
+}
+
+// A document with one string for each of the bodies, given as written
+// between the quotes.
+std::string StringsDocument(const std::vector<std::string>& bodies) {
+  std::string list;
+  for (const auto& body : bodies) {
+    if (!list.empty()) list += ',';
+    list += '"' + body + '"';
+  }
+  return "{\"s\":[" + list + "]}";
+}
+
 std::vector<Expected> IndependentEncoding(const std::vector<std::string>& docs) {
   testing_support::ScratchDir scratch("canonical");
   const std::filesystem::path dir = scratch.path();
@@ -121,7 +146,7 @@
   return out;
 }
 
-// Documents as they might arrive: the plan object itself.
+// Documents written out by hand, as they might arrive: the plan object itself.
 const std::vector<std::string>& Documents() {
   static const std::vector<std::string> docs = {
       // The ordering example: a first, the array in its order, < escaped, 1.
@@ -156,8 +181,71 @@
   return docs;
 }
 
-TEST(CanonicalPlanEncoding, MatchesIndependentEncoder) {
-  const auto& docs = Documents();
+// One document for each decade from 1e-323 to 1e307: one digit, two digits
+// (also with the point moved), a run of nines, seventeen digits.
+std::vector<std::string> DecadeDocuments() {
+  std::vector<std::string> docs;
+  for (int e = -323; e <= 307; ++e) {
+    const std::string tail = "e" + std::to_string(e);
+    docs.push_back("{\"n\":[1" + tail + ",-1.5" + tail + ",15e" + std::to_string(e - 1) + ",9.999999999999999" +
+                   tail + ",1.2345678901234567" + tail + "]}");
+  }
+  return docs;
+}
+
+// Every four-digit escape in a string of its own (so each surrogate is a lone
+// one), 256 to a document.
+std::vector<std::string> EscapeDocuments() {
+  std::vector<std::string> docs;
+  for (unsigned first = 0; first <= 0xffff; first += 0x100) {
+    std::vector<std::string> bodies;
+    for (unsigned unit = first; unit < first + 0x100; ++unit) bodies.push_back(Escaped(unit));
+    docs.push_back(StringsDocument(bodies));
+  }
+  return docs;
+}
+
+// Every byte past ASCII as the start of a sequence, one document each: alone,
+// and before second bytes at the edges of what some lead byte allows, the
+// sequence cut short, complete or too long.
+std::vector<std::string> RawByteDocuments() {
+  std::vector<std::string> docs;
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    const std::string start(1, static_cast<char>(lead));
+    std::vector<std::string> bodies = {start, start + "A"};
+    for (const char* second : {"\x80", "\x8f", "\x90", "\x9f", "\xa0", "\xbf"}) {
+      for (const char* rest : {"", "\x80", "\xbf\xbf", "z"}) bodies.push_back(start + second + rest);
+    }
+    docs.push_back(StringsDocument(bodies));
+  }
+  return docs;
+}
+
+// One object with every key of one or two characters out of ten around the
+// edges of the UTF-8 lengths and the surrogates; then all the keys again with
+// other values, which must win.
+std::string KeyOrderDocument() {
+  std::vector<std::string> chars;
+  for (unsigned cp : {0x10ffffu, 0x10000u, 0xffffu, 0xe000u, 0xd7ffu, 0x800u, 0x7ffu, 0x80u, 0x7fu, 0x1u}) {
+    chars.push_back(Escaped(cp));
+  }
+  std::vector<std::string> keys = chars;
+  for (const auto& a : chars) {
+    for (const auto& b : chars) keys.push_back(a + b);
+  }
+  std::string members;
+  int value = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& key : keys) {
+      if (!members.empty()) members += ',';
+      members += '"' + key + "\":" + std::to_string(++value);
+    }
+  }
+  return "{" + members + "}";
+}
+
+// Our canonical bytes and hash of each document against the encoder's.
+void ExpectMatchesEncoder(const std::vector<std::string>& docs) {
   auto expected = IndependentEncoding(docs);
   ASSERT_EQ(expected.size(), docs.size()) << "python3 encoder gave no answer for every document";
   for (size_t i = 0; i < docs.size(); ++i) {
@@ -170,6 +258,16 @@
     EXPECT_EQ(*hash, expected[i].sha256);
   }
 }
+
+TEST(CanonicalPlanEncoding, MatchesIndependentEncoder) { ExpectMatchesEncoder(Documents()); }
+
+TEST(CanonicalPlanEncoding, NumbersOfEachDecadeMatch) { ExpectMatchesEncoder(DecadeDocuments()); }
+
+TEST(CanonicalPlanEncoding, EveryEscapeMatches) { ExpectMatchesEncoder(EscapeDocuments()); }
+
+TEST(CanonicalPlanEncoding, RawByteSequencesMatch) { ExpectMatchesEncoder(RawByteDocuments()); }
+
+TEST(CanonicalPlanEncoding, KeyOrderAndRepeatedKeysMatch) { ExpectMatchesEncoder({KeyOrderDocument()}); }
 
 TEST(CanonicalPlanEncoding, SpacingOrderAndNumberFormDoNotChangeTheHash) {
   const char* forms[] = {
